The DXB reader's tests leave parts of its contract unchecked. The reader accepts the integer number mode, but no test reads a drawing in it, because our writer puts out floating point only. Truncation is tried inside a 3D line and a layer name, not in the other item kinds. A refused drawing must come back empty, yet only two of its lists are looked at, and the layer of a 3D face is not checked at all. Please cover these points so that a regression in the reader shows up here. The reader and writer stay as they are.

The tests compare the DXB reader with the DXB writer, and that pairing sets their limit. The writer works in floating point throughout, so every coordinate it stores is an 8-byte double. The reader's contract is wider: it also takes 16-bit coordinates when the number mode item asks for them. A test that feeds the reader only what the writer draws cannot reach that branch, and a fault there would go unnoticed.

The refusal checks are also weaker than the contract. A refused drawing has to be left empty, but the loop over the damage cases puts one leftover name into `layers` and afterwards looks at `layers` and `lines3d`. A reader that cleared those two and forgot `faces` or `polylines` would still pass. The successful decode of a drawing without items has the same weakness, since it looks only at `lines` and `layers`.

Truncation is covered thinly too. One case cuts the 3D line after 60 bytes, and another removes the NUL of a layer name. The comment above the table states a general rule, that an item cut short is reported at its first byte. The other item kinds each have their own length, and a wrong length check in one of them is exactly the kind of fault that a single sample misses.

The read-back test has a small gap of the same sort. It compares the coordinates in `d.faces` but does not look at `face_layer`. The face in that test is drawn on the same layer as the first 3D line and the polyline, whose layer index is 0, so the expected value is a single 0.

For the integer mode I need bytes that the writer does not make. Adding an integer mode to the writer only for this would change production code that has no use for it. Writing whole drawings out by hand would scatter item codes and offsets over the test. Instead I let the writer draw one coordinate item, keep its code byte at 22, and turn each following double into a 16-bit word. The layout of points and fields then still comes from the writer.

`integer_drawing` puts such items together. It takes the writer's 22 header bytes and sets the mode flag at byte 20 to 0. The existing case that stores 2 at that same byte and expects a refusal at offset 20 confirms where the flag lies. Items without coordinates keep their form in either mode, so the layer, the polyline with its 16-bit flag and the sequence end are given as plain bytes, using the codes that the writer's header documents.

The sample points matter here. `P` is 1, 300, 4660 and `Q` is 7, 8, 9. In hexadecimal 300 is 0x012C and 4660 is 0x1234, so a reader that swapped the two bytes of a word would return different numbers. All values are whole and below 32768, so narrowing loses nothing and the expected doubles are exact. I stay with positive values because the contract I rely on speaks of 16-bit coordinates without spelling out the sign.

As an example, the flat line from `P` to `Q` takes 33 bytes from the writer: the code and four doubles. Narrowed, it takes 9 bytes, the code and four words, and must come back in `lines` as 1, 300, 7, 8. The tests as they stand have no input of this form at all. A reader that ignored the flag and still took 8 bytes per coordinate would fail at once, because the item sizes would no longer match.

The mode is an item in its own right, so a drawing can change it partway. At the end of the integer drawing I append bytes 19 onwards of a normal drawing with one line, which are the writer's own floating-point mode item followed by that line in doubles. The line runs from `A` to `C`, so its last two values are -7.25 and 1e-300. Neither can be held in a 16-bit word, so they show that the reader really switches back.

Two damage cases belong to the integer mode. A 3D line takes 13 bytes there, from 22 to 34, so a drawing shortened to 34 bytes lacks the last byte of that item and must be refused at 22. A vertex that directly follows a flat line starts at 31, and since it stands outside a polyline it must be refused there. The second case also pins down how far the reader advances over an integer line.

For truncation I draw every coordinate item kind together with a layer, a polyline and its sequence end, and then try each proper prefix. The drawing has 245 bytes and its items start at 22, 55, 60, 109, 206, 209, 226, 243 and 244. These numbers follow from the item sizes the writer promises, and an assertion on the total size catches any drift between the list and the drawing before the loop runs.

Not every prefix gets the same exact expectation. A prefix of 230 bytes ends within the second vertex, which starts at 226, so the message has to open with `byte offset 226`. A prefix that stops within the header or exactly between two items only has to be refused with a message that opens with some byte offset. Inside an open polyline the reader could reasonably blame either the missing item or the polyline, and I do not want to fix that choice here.

For emptiness I use one predicate over all eight lists of `DxbDrawing`, and a starting drawing that has something in each of them. With the present check, a reader that left twelve old coordinates in `faces` after a refusal is accepted. With the new one, `is_empty` returns false and the case fails under its own name. The damage table and the prefix loop both start from that filled drawing, so an untouched list cannot pass for a cleared one.

Nothing outside the tests has to change, and no existing expectation is relaxed. The offset comparison keeps its form, and the two narrow emptiness checks become wider ones that include what they tested before. The comments need care: the one above the damage table gives sizes that hold for doubles, so it also has to give the integer sizes behind the offsets 22 and 31. The opening comment should say where the integer bytes come from, since they are no longer purely the writer's output.

@@ -1,5 +1,6 @@
 // The DXB reader against the DXB writer: every item kind read back as
-// written, and each kind of damage refused with its byte offset.
+// written, and each kind of damage refused with its byte offset. The integer
+// number mode, which the writer never uses, is read from its items narrowed.
 #include "dos_file.h"
 #include "dxb.h"
 #include "dxb_read.h"
@@ -36,6 +37,47 @@
 // no exact binary form, so equality holds only if full doubles survive both the writing and the
 // reading.
 const PointRecord A{1, 2, 3, 0}, B{4, 5, 6, 0}, C{-7.25, 1e-300, 123456.789, 0}, D{0.1, 0.2, 0.3, 0};
+
+// Whole numbers that fit 16 bits, for the integer number mode. The two bytes of 300 and of 4660
+// differ, so these values come back only when the low byte is read first.
+const PointRecord P{1, 300, 4660, 0}, Q{7, 8, 9, 0};
+
+// One coordinate item in 16-bit words: the writer's item, its code byte at 22 kept and each double
+// after it narrowed.
+std::vector<uint8_t> narrowed(const std::function<void(DosFile*)>& item)
+{
+    const auto b = drawn(item, false);
+    std::vector<uint8_t> out{b[22]};
+    for (std::size_t at = 23; at < b.size(); at += 8) {
+        const auto word = static_cast<uint16_t>(le64f(b, at));
+        out.push_back(static_cast<uint8_t>(word & 0xFF));
+        out.push_back(static_cast<uint8_t>(word >> 8));
+    }
+    return out;
+}
+
+// The writer's header with its mode flag at byte 20 set to integer, the items, the end item.
+std::vector<uint8_t> integer_drawing(const std::vector<std::vector<uint8_t>>& items)
+{
+    auto b = drawn([](DosFile*) {}, false);
+    b[20] = 0;
+    for (const auto& item : items) b.insert(b.end(), item.begin(), item.end());
+    b.push_back(0x00);
+    return b;
+}
+
+// A drawing with something in every list, and the check that nothing is left in any.
+DxbDrawing stale()
+{
+    return {{"stale"}, std::vector<double>(4), {0}, std::vector<double>(6), {0}, std::vector<double>(12), {0},
+            {DxbPolyline{0, 0, {1.0, 2.0}}}};
+}
+
+bool is_empty(const DxbDrawing& d)
+{
+    return d.layers.empty() && d.lines.empty() && d.line_layer.empty() && d.lines3d.empty() &&
+           d.line3d_layer.empty() && d.faces.empty() && d.face_layer.empty() && d.polylines.empty();
+}
 
 } // namespace
 
@@ -68,6 +110,7 @@
     // CONTOUR_INDEX gets 1.
     EXPECT_EQ(d.line3d_layer, (std::vector<int>{0, 1}));
     EXPECT_EQ(d.faces, (std::vector<double>{1, 2, 3, 4, 5, 6, -7.25, 1e-300, 123456.789, 0.1, 0.2, 0.3}));
+    EXPECT_EQ(d.face_layer, (std::vector<int>{0}));
     ASSERT_EQ(d.polylines.size(), 1u);
     EXPECT_EQ(d.polylines[0].closed, 1);
     EXPECT_EQ(d.polylines[0].layer, 0);
@@ -77,7 +120,7 @@
     ASSERT_TRUE(decode(drawn([](DosFile*) {}), d, why)) << why;
     // d still held the first drawing before this decode, so the empty lists also show that old
     // contents are dropped.
-    EXPECT_TRUE(d.lines.empty() && d.layers.empty());
+    EXPECT_TRUE(is_empty(d));
 }
 
 TEST(DxbRead, DamageRefusedAtItsOffset)
@@ -102,18 +145,26 @@
     // The name's NUL is the last byte when no end item follows.
     auto no_nul = drawn([](DosFile* f) { dxb_layer(f, "TIN"); }, false);
     no_nul.pop_back();
+    // One byte short of the whole 3D line.
+    auto integer_cut = integer_drawing({narrowed([](DosFile* f) { dxb_line3d(f, &P, &Q); })});
+    integer_cut.resize(34);
     const double nan = std::nan("");
     const PointRecord N{nan, 0, 0, 0};
     // Items start at byte 22, after the header. A polyline item takes 3 bytes, its flag at 23, so
     // the next item starts at 25; a vertex takes 17 (code and two doubles), which puts the end
     // item at 42. In the last case the coordinates start at 23, and the second point's x, the NaN,
     // lies three doubles on: 23 + 24 = 47. An item cut short is reported at its first byte, a
-    // missing end item at the length of the data.
+    // missing end item at the length of the data. In the integer mode a coordinate takes 2 bytes:
+    // a 3D line fills 22 to 34, and the item after a flat line starts at 31.
     const Case cases[] = {
         {"empty", {}, "byte offset 0"},
         {"other sentinel", with(3, 'X'), "byte offset 3"},
         {"cut in the 3D line", cut(60), "byte offset 22"},
         {"no end item", cut(71), "byte offset 71"},
+        {"cut in an integer 3D line", integer_cut, "byte offset 22"},
+        {"vertex after an integer line",
+         integer_drawing({narrowed([](DosFile* f) { dxb_line(f, &P, &Q); }), narrowed([](DosFile* f) { dxb_vertex(f, &P); })}),
+         "byte offset 31"},
         {"bytes after the end", plus({0}), "byte offset 72"},
         {"unknown item code", with(22, 0x42), "byte offset 22"},
         {"number mode 2", with(20, 2), "byte offset 20"},
@@ -128,15 +179,71 @@
         {"a coordinate not a number", drawn([&](DosFile* f) { dxb_line3d(f, &A, &N); }), "byte offset 47"},
     };
     for (const Case& c : cases) {
-        DxbDrawing d;
-        // A leftover entry proves that a refusal empties the drawing and does not merely leave it
-        // untouched.
-        d.layers.push_back("stale");
+        // Leftovers in every list prove that a refusal empties the drawing and does not merely
+        // leave it untouched.
+        DxbDrawing d = stale();
         std::string why;
         EXPECT_FALSE(decode(c.bytes, d, why)) << c.what;
         // rfind with position 0 matches at the start of the text only, so the message has to open
         // with the offset.
         EXPECT_EQ(why.rfind(c.offset, 0), 0u) << c.what << ": " << why;
-        EXPECT_TRUE(d.layers.empty() && d.lines3d.empty()) << c.what;
+        EXPECT_TRUE(is_empty(d)) << c.what;
     }
 }
+
+TEST(DxbRead, IntegerModeReadAsWords)
+{
+    // From byte 19 on this holds the writer's floating-point mode item and a line in doubles.
+    const auto wide = drawn([](DosFile* f) { dxb_line(f, &A, &C); }, false);
+    const auto b = integer_drawing({
+        narrowed([](DosFile* f) { dxb_line(f, &P, &Q); }),
+        {0x81, 'T', 'I', 'N', 0},
+        narrowed([](DosFile* f) { dxb_line3d(f, &P, &Q); }),
+        narrowed([](DosFile* f) { dxb_face3d(f, &P, &Q, &P, &Q); }),
+        {0x13, 1, 0},
+        narrowed([](DosFile* f) { dxb_vertex(f, &P); }),
+        narrowed([](DosFile* f) { dxb_vertex(f, &Q); }),
+        {0x11},
+        std::vector<uint8_t>(wide.begin() + 19, wide.end()),
+    });
+    DxbDrawing d;
+    std::string why;
+    ASSERT_TRUE(decode(b, d, why)) << why;
+    EXPECT_EQ(d.layers, (std::vector<std::string>{"TIN"}));
+    EXPECT_EQ(d.lines, (std::vector<double>{1, 300, 7, 8, 1, 2, -7.25, 1e-300}));
+    EXPECT_EQ(d.line_layer, (std::vector<int>{-1, 0}));
+    EXPECT_EQ(d.lines3d, (std::vector<double>{1, 300, 4660, 7, 8, 9}));
+    EXPECT_EQ(d.faces, (std::vector<double>{1, 300, 4660, 7, 8, 9, 1, 300, 4660, 7, 8, 9}));
+    ASSERT_EQ(d.polylines.size(), 1u);
+    EXPECT_EQ(d.polylines[0].closed, 1);
+    EXPECT_EQ(d.polylines[0].xy, (std::vector<double>{1, 300, 7, 8}));
+}
+
+TEST(DxbRead, EveryCutRefused)
+{
+    const auto whole = drawn([](DosFile* f) {
+        dxb_line(f, &A, &B);
+        dxb_layer(f, "TIN");
+        dxb_line3d(f, &A, &B);
+        dxb_face3d(f, &A, &B, &C, &D);
+        dxb_polyline(f, 0);
+        dxb_vertex(f, &A);
+        dxb_vertex(f, &B);
+        dxb_seqend(f);
+    });
+    // The first byte of each item, the end item last.
+    const std::size_t starts[] = {22, 55, 60, 109, 206, 209, 226, 243, 244};
+    ASSERT_EQ(whole.size(), 245u);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        // A cut within an item names the item's first byte; one in the header or between two items
+        // need only name an offset.
+        std::string offset = "byte offset ";
+        for (std::size_t i = 0; i + 1 < std::size(starts); ++i)
+            if (n > starts[i] && n < starts[i + 1]) offset += std::to_string(starts[i]);
+        DxbDrawing d = stale();
+        std::string why;
+        EXPECT_FALSE(decode(std::vector<uint8_t>(whole.begin(), whole.begin() + n), d, why)) << n;
+        EXPECT_EQ(why.rfind(offset, 0), 0u) << n << ": " << why;
+        EXPECT_TRUE(is_empty(d)) << n;
+    }
+}
